The graphic-note fuzz entry lets too much pass. A refused full record counts as justified even when its point count fits its data, so a decoder that turned away good drawings would go unnoticed. After a second decode, only a few fields and the first point are compared, and decoding only ever goes into a fresh note. The entry should abort on an unjustified refusal, on any stored value that changes between encodings, and on a decode into an already filled note that breaks the codec's documented promises. The seeds should include such a filled drawing.

The refusal branch is the weakest part of this entry. It accepts `kGuiGraphicBadRecord` when the record is shorter than `form`, or when the form is full and `note.points` is empty. However, `note` is default-constructed just before the decode, and the codec's header promises that a refusal leaves the note unchanged. The points are therefore empty after every refusal that keeps this promise, and the second condition excuses all of them. In effect, the branch checks nothing about full records that reach the fixed size.

Take a full record of 191 bytes whose point count is 1. The fixed part takes 183 bytes and the remaining 8 bytes hold exactly one point, so the record is good. If the decoder refused it, the present condition would see an empty `points` vector and return 0. With the new condition, `holdsItsPoints` reads the count 1, compares it with a room of (191 - 183) / 8 = 1, and answers true. The refusal is then unjustified and the entry aborts.

The count has to come from the record itself, because after a refusal the note says nothing about it. The documented layout puts it in the last four bytes of the fixed part, big-endian, so `kGuiGraphicFullSize - 4` is its offset. I read it as unsigned on purpose: a negative count becomes a value of at least 2^31, which no realistic input has room for, so refusing it stays justified. The size test comes first in the condition, so the helper only runs on records that contain the field.

I do not add the mirror-image check, that a record with an oversized count must be refused. The header says such data is refused, but it does not spell out whether a negative count is refused or read as no points. An oracle should not settle that question by accident, and it should be looked up in the codec before anyone tightens that side.

The second weakness is the comparison after the round trip. It covers the number of points, `tool`, `transparent`, `value3`, and `x` and `y` of the first point. Suppose a drawing has a second point with offsets 1.5 and -2.0, and the second decode brings back 0 for the -2.0. Both notes still have two points and the same first point, so the present lines are satisfied. The same holds for a changed colour, font field or extent.

I could extend the field list, but it would need a new line for every stored field, and float fields bring a trap: arbitrary bytes can decode to a NaN, which is unequal to itself, so a correct codec would abort. Comparing encoded records avoids both problems. The new `imageOf` asks for the size, encodes into a buffer of exactly that size and returns the bytes. In the example above, the four bytes of the second offset differ between `imageOf(back, headerOnly)` and `again`, and the check fails. I keep the existing field checks, since they compare the decoded members directly and cost nothing.

I compare against `again` and not against the input record, because the input may legitimately differ from what the encoder writes. The format marker is written as 1 but not read, the font bytes are stored in wider fields, and the copied names get a forced terminator. Once a record has been decoded and encoded, those differences should be gone, so a further decode and encode ought to reproduce the same bytes.

The third gap is that a fresh note cannot show what a decode leaves behind or overwrites wrongly. The header makes three promises here: a refusal leaves the note unchanged, the header-only form leaves the style part and the points alone, and the full form replaces the points. So I decode each record a second time into `used`, a note that already has a tool, a colour, a font height, extents, a scale basis and two points. Both decodes must also agree on whether the record is refused, because that depends on the record and not on the target.

After a refusal, the full record of `used` must equal that of a new `usedNote()`. After an accepted record, its record in the chosen form must equal `again`, which proves that nothing old survives in the part the record covers. If a full record with no points left the two old ones in place, the encoded result would be 16 bytes longer than `again`. For the header-only form, `sameStylePart` additionally demands the extents 64 and 48, the basis 812, the empty group name and both points. I compare members there instead of full records, because the header decode changes `tool`, and whether the encoder treats points differently for other tools is something I do not want this check to depend on.

One edge case concerns the names. The header promises that a copied name ends with a NUL, but it says nothing about the bytes after it. If `usedNote` held a long name and the decoder copied a short one only up to its terminator, the encoded records might differ without any promise being broken. I therefore leave both names empty in that note. An unwanted write to `groupName` in the header-only form would still normally show, since the name would no longer be empty.

In `seeds()`, the lambda repeats the same pair of size and encode calls, so it can use `imageOf` and then put the option byte in front. The bytes of the existing seeds stay the same, and a failed encode now aborts there instead of producing a damaged seed. I also append a filled drawing with both names set. Its second point is a pen-up move, so it combines style values, names and points in a single record. It goes last so that the earlier seeds keep their positions, and it is still a good record, as the description of `seeds()` requires.

The existing suite feeds the seeds, altered inputs and an empty input through `LLVMFuzzerTestOneInput`, so it exercises these checks without changes of its own. Useful cases to pin down are a full record with a count one above its room, a 106-byte header-only record, and a full record with a count of 0. The first is a justified refusal that must leave `used` intact, the second must keep its two points, and the third must remove them. The opening comment also has to change, because it promises only the same size and the same points.

@@ -1,6 +1,7 @@
 // Fuzz entry of the graphic-note decoder: any bytes as a record of either
-// form. A record the decoder takes must encode again to the same size and
-// decode again to the same points; anything else aborts.
+// form. A record the decoder takes must encode, decode and encode again to the
+// same bytes, also through a note that was filled before, and a record it
+// refuses must leave such a note as it was; anything else aborts.
 #include "tests/tav/gui/fuzz/graphic_note_fuzz.h"
 
 #include <cstdlib>
@@ -18,6 +19,50 @@
   if (!ok) std::abort();
 }
 
+// The note's record, encoded into a buffer of exactly the size that Size announces.
+std::vector<uint8_t> imageOf(GuiGraphicNote& note, bool headerOnly) {
+  const int32_t size = GuiCodeGraphicNote(&note, GuiCodeDirection::Size, nullptr, 0, headerOnly);
+  check(size > 0);
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  check(GuiCodeGraphicNote(&note, GuiCodeDirection::Encode, image.data(), image.size(), headerOnly) == size);
+  return image;
+}
+
+// Whether a record of at least the full form's fixed size has the bytes for the points it announces.
+// The count ends the fixed part. Read as unsigned, a negative one is too large for any record.
+bool holdsItsPoints(const std::vector<uint8_t>& record) {
+  uint32_t count = 0;
+  for (size_t i = kGuiGraphicFullSize - 4; i < kGuiGraphicFullSize; ++i) count = (count << 8) | record[i];
+  return count <= (record.size() - kGuiGraphicFullSize) / kGuiGraphicPointSize;
+}
+
+// A note with something in the header, the style part and the points. Its names stay empty, because
+// the decoder promises nothing about the bytes after a name's terminator.
+GuiGraphicNote usedNote() {
+  GuiGraphicNote note;
+  note.tool = kGuiToolFreehand;
+  note.lineColour = 0x00112233;
+  note.font.height = -12;
+  note.value3 = 7;
+  note.extentWidth = 64.0f;
+  note.extentHeight = 48.0f;
+  note.scaleBasis = 812.0f;
+  note.points = {{300, 400, 0, 0}, {0, 0, 1000003.0f, 4.5f}};
+  return note;
+}
+
+// Whether two notes agree in what the header-only form does not carry.
+bool sameStylePart(const GuiGraphicNote& a, const GuiGraphicNote& b) {
+  if (a.extentWidth != b.extentWidth || a.extentHeight != b.extentHeight || a.scaleBasis != b.scaleBasis) return false;
+  if (std::strcmp(a.groupName, b.groupName) != 0 || a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const GuiFreehandPoint& p = a.points[i];
+    const GuiFreehandPoint& q = b.points[i];
+    if (p.x != q.x || p.y != q.y || p.dx != q.dx || p.dy != q.dy) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The input starts with kHeader bytes that steer the run: the lowest bit of the first one selects
@@ -32,10 +77,19 @@
       GuiCodeGraphicNote(&note, GuiCodeDirection::Decode, record.empty() ? nullptr : record.data(), record.size(),
                          headerOnly);
   const size_t form = headerOnly ? kGuiGraphicHeaderSize : kGuiGraphicFullSize;
+  // The same record also goes into a filled note, which shows what a decode leaves or overwrites.
+  GuiGraphicNote used = usedNote();
+  const int32_t gotUsed =
+      GuiCodeGraphicNote(&used, GuiCodeDirection::Decode, record.empty() ? nullptr : record.data(), record.size(),
+                         headerOnly);
+  check((gotUsed == kGuiGraphicBadRecord) == (got == kGuiGraphicBadRecord));
+  GuiGraphicNote before = usedNote();
   if (got == kGuiGraphicBadRecord) {
     // A refusal is accepted for two reasons only: the record is shorter than the fixed part of its
-    // form, or a full record yielded no points.
-    check(record.size() < form || (!headerOnly && note.points.empty()));
+    // form, or a full record announces points that it has no bytes for.
+    check(record.size() < form || (!headerOnly && !holdsItsPoints(record)));
+    check(note.points.empty());
+    check(imageOf(used, false) == imageOf(before, false));
     return 0;
   }
   check(record.size() >= form);
@@ -59,6 +113,11 @@
   check(back.points.size() == note.points.size());
   check(back.tool == note.tool && back.transparent == note.transparent && back.value3 == note.value3);
   if (!note.points.empty()) check(back.points[0].x == note.points[0].x && back.points[0].y == note.points[0].y);
+  // The encoded bytes cover every stored value, and unlike floats they compare equal for a NaN too.
+  check(imageOf(back, headerOnly) == again);
+  // Nothing old may remain in the part that the record covers, and the rest must be untouched.
+  check(imageOf(used, headerOnly) == again);
+  if (headerOnly) check(sameStylePart(used, before));
   return 0;
 }
 
@@ -67,12 +126,11 @@
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   auto add = [&](GuiGraphicNote& n, bool headerOnly) {
-    // Size comes first, as the buffer must be allocated before Encode can fill it. The first byte
-    // then carries the form in the bit that the entry function reads.
-    const int32_t size = GuiCodeGraphicNote(&n, GuiCodeDirection::Size, nullptr, 0, headerOnly);
-    Seed s(kHeader + static_cast<size_t>(size));
+    // The first byte carries the form in the bit that the entry function reads.
+    const std::vector<uint8_t> record = imageOf(n, headerOnly);
+    Seed s(kHeader);
     s[0] = headerOnly ? 1 : 0;
-    GuiCodeGraphicNote(&n, GuiCodeDirection::Encode, s.data() + kHeader, static_cast<size_t>(size), headerOnly);
+    s.insert(s.end(), record.begin(), record.end());
     out.push_back(std::move(s));
   };
   GuiGraphicNote style;
@@ -96,6 +154,11 @@
   add(pen, false);
   pen.points.resize(1);
   add(pen, false);
+  // Style values, names and points together in one record.
+  GuiGraphicNote filled = usedNote();
+  std::strcpy(filled.font.faceName, "Arial");
+  std::strcpy(filled.groupName, "CLERKS");
+  add(filled, false);
   return out;
 }
 
